The verify test and the JSON test each run as one long scenario: camera state carries over from one check to the next, and a fatal assertion hides whatever follows it. Split both so that each behaviour has its own test and a fixed starting state, and keep all present checks.

Close these gaps as well:
- The queries-only check passes when the camera received nothing.
- The traffic helper can drop a second camera's first lines.
- Add cases for differences arriving on standard input, for the last of repeated lines winning, and for the JSON document of an equal camera.

VerifyComparesAsTheFileWouldBeApplied and JsonDocumentsOfEachCommand each check many separate behaviours in a single body. The first creates a camera at BL 21 and PGRF 1234, saves two files, then sets BL to 5, then puts BL back and sets PGRF to 99. Most blocks therefore depend on what an earlier block left in the camera. To know what a failing line near the end means, I have to replay every write above it.

The JSON test has the opposite problem: its blocks hardly depend on each other, but they share one fate. `ASSERT_EQ(values.size(), 2)` sits in the query part. If the query document is wrong, the function returns there, and the dump, list, verify, ports and error parts are not run at all. One broken command then looks like one failure, when the state of five others is simply unknown.

I want one test per behaviour, with the shared starting state built in SetUp. GoogleTest skips the body when SetUp fails fatally, so the two `save-all` assertions keep their role: no comparison runs against a file that was never saved. Two small fixtures derived from CamCtlLine suit this, because verify needs a colour camera with two saved files, while the JSON documents need a monochrome camera at PE 5000.

The alternative is to keep the bodies and wrap each block in SCOPED_TRACE. That improves the messages, but it leaves the carried-over state and the early return as they are. Subtests written as lambdas would contain the early return, yet they would still share one camera. Separate tests solve both, at the price of more process runs: each verify test now makes its own two saves. I accept that cost, since these are short commands against a simulated camera.

While splitting, I find checks that are weaker than they look. The loop over ReceivedSince() requires each line to end in '?', but with an empty result it runs zero times and passes. A verify that printed nothing because it asked nothing would satisfy it. The replacement, ExpectOnlyQueries, first requires that something was received and then that each line ends in '?'. It uses `ends_with`, which is also defined for an empty line, whereas `back()` is not. The headers already use consteval, so the language version allows it.

`Lines(other.out).front()` has a similar weakness. If verify wrote nothing for the file of another model, the vector would be empty and `front()` would be undefined behaviour instead of a clean failure. Asserting that the vector is not empty, with standard error in the message, gives a readable result.

ReceivedSince has a real fault once a test uses two cameras. Each camera gets its own log, but seen_ keeps the count from the previous one, and the clamp with std::min only keeps the iterator in range. Suppose seen_ is 5 and the second camera has received 8 lines. Today the helper skips the first 5 and returns the last 3. If the second camera has received 2 lines, it returns none. With seen_ set to 0 in Camera, the same inputs give 8 and 2 lines. The clamp then has no purpose, because within one log the number of received lines only grows.

That correction matters here because the test with the TX-3860M-NRLX camera creates a second camera after SetUp has already read the first camera's log. I want to check there too that verify sends queries only, and with the old count the check could miss the first lines or see none. The comments on seen_ have to change along with the behaviour.

For the factory rows I keep the existing check, where only BL differs, and add the state where both differ. With BL 5 and PGRF 99, user mode must still print only the BL line, while `--factory` must print both. Nothing here tells me in which order the two lines come out, so I sort them before comparing. After that BL goes back to 21, and the two existing checks for PGRF alone follow from a state that is set a few lines above them.

Standard input is tested today only with an equal camera, and only by its status. A verify that ignored its input would give status 0 as well. I therefore also require empty output, then set BL to 5 and expect status 1 and the same BL line that a named file gives. That shows the piped text is really compared.

The repeated parameter needs more care. The present file holds BL=3, BL=21 and TI?, the camera is at 21, and the output must be empty. An implementation that is content when any of the lines matches would pass that. The reversed file, BL=21 followed by BL=3, tells the two apart: the last line stands, so the output must be `BL: file 3, camera 21  (All, User A)` with status 1. I also run BL=3 and BL=21 without the query line, where the status must be 0. This separates the rule about repetition from the rule about a line that is no setting, which keeps its own test with the original three lines.

On the JSON side, only a verify with a difference is covered. Text mode prints nothing for an equal camera, so it is worth fixing that JSON mode still writes a document. With PE=5000 and the matching MD00 line, I expect status 0, `equal` true, `compared` 2 and no differences. I read the differences through `toArray()`, which is also empty for a missing key, so the case does not claim more about that key than I know. For query, I compare the documents with `--json` before and after the command, since the comment says both placements work but only one of them is run.

The dump comparison has the same flaw as the query loop: two empty dumps would agree. Requiring PE=5000 in the text dump rules that out and makes use of the value that SetUp chose. For failures in parsing, a Document helper puts the arguments, the exit status and standard error into a trace, because today `Parsed(RunCamCtl(...).out)` throws the last two away. I do not assert status 0 inside that helper, as not every one of these commands has its status fixed by an existing check. The trace makes the status visible without adding a claim.

Setting a value is repeated in several places, and the result of SetValue is ignored. CameraEngine returns false for an unknown name, so a typing error in a test would leave the camera unchanged and surface later as a confusing mismatch. A Set helper in the base fixture checks that result. The ports and error tests need no camera, so they stay on CamCtlLine and do not pay for one. The expected texts that exist today stay as they are.

@@ -66,16 +66,16 @@
         // Pre-increment numbers the first camera 1. LastLog reads the same counter without
         // changing it, so it names the log of the camera created most recently.
         options.logPath = dir.File("camera" + std::to_string(++cameras_) + ".log");
+        // The new camera has a log of its own, and nothing of it has been returned yet.
+        seen_ = 0;
         return std::make_unique<txsim::PtyServer>(options);
     }
     std::string LastLog() const { return dir.File("camera" + std::to_string(cameras_) + ".log"); }
-    // What the last camera received since the last call.
+    // What the last camera received since the last call, or since it was created.
     Strings ReceivedSince() {
         const Strings all = txtest::Received(LastLog());
-        // seen_ is not reset when a new camera starts a fresh log, so it is clamped to keep the
-        // start iterator in range. Example: seen_ 5 and a new log of 2 lines give an empty result,
-        // and seen_ becomes 2.
-        Strings since(all.begin() + static_cast<long>(std::min(seen_, all.size())), all.end());
+        // Within one log the lines only grow in number, so the start iterator is in range.
+        Strings since(all.begin() + static_cast<long>(seen_), all.end());
         seen_ = all.size();
         return since;
     }
@@ -83,43 +83,61 @@
     static std::string On(const txsim::PtyServer& camera) {
         return "--device " + camera.SlavePath() + " ";
     }
+    // Gives the camera a value directly, with no line on its port; fails the test when the camera
+    // does not know the name.
+    static void Set(txsim::PtyServer& camera, const std::string& name, int value) {
+        camera.Port().WithEngine(
+            [&](txsim::CameraEngine& e) { EXPECT_TRUE(e.SetValue(name, value)) << name; });
+    }
 
     txtest::TempDir dir;
 
   private:
-    // cameras_ counts the cameras created so far; seen_ counts the log lines ReceivedSince has
-    // already returned.
+    // cameras_ counts the cameras created so far; seen_ counts the lines of the newest camera's
+    // log that ReceivedSince has already returned.
     int cameras_ = 0;
     std::size_t seen_ = 0;
 };
 
 // ---- verify ----
 
-TEST_F(CamCtlLine, VerifyComparesAsTheFileWouldBeApplied) {
-    auto camera = Camera("TX-7340C-NRLX");
-    camera->Port().WithEngine([](txsim::CameraEngine& e) {
-        e.SetValue("BL", 21);
-        e.SetValue("PGRF", 1234);
-    });
-    // The factory save holds factory rows as well; the user save does not. Both files describe the
-    // same camera state, BL 21 and PGRF 1234.
-    ASSERT_EQ(RunCamCtl(On(*camera) + "save-all --factory '" + dir.File("golden.cam") + "'").status,
-              0);
-    ASSERT_EQ(RunCamCtl(On(*camera) + "save-all '" + dir.File("user.cam") + "'").status, 0);
-    // Discards the traffic of the two saves, so the next check sees only what verify sends.
-    ReceivedSince();
-
-    // Equal: nothing on standard output; the camera is only asked.
+// Each test starts from a camera at BL 21 and PGRF 1234, and from two files saved from it in that
+// state: golden.cam holds the factory rows as well, user.cam does not.
+class CamCtlVerify : public CamCtlLine {
+  protected:
+    void SetUp() override {
+        camera = Camera("TX-7340C-NRLX");
+        Set(*camera, "BL", 21);
+        Set(*camera, "PGRF", 1234);
+        const std::string save = On(*camera) + "save-all ";
+        ASSERT_EQ(RunCamCtl(save + "--factory '" + dir.File("golden.cam") + "'").status, 0);
+        ASSERT_EQ(RunCamCtl(save + "'" + dir.File("user.cam") + "'").status, 0);
+        // Discards the traffic of the two saves, so a test sees only what verify sends.
+        ReceivedSince();
+    }
+    // Fails the test unless the last camera received something since the last look at its log,
+    // and queries only: verify asks the camera and changes nothing on it.
+    void ExpectOnlyQueries() {
+        const Strings lines = ReceivedSince();
+        EXPECT_FALSE(lines.empty()) << "the camera was not asked";
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(line.ends_with('?')) << line;
+        }
+    }
+
+    std::unique_ptr<txsim::PtyServer> camera;
+};
+
+TEST_F(CamCtlVerify, AnEqualCameraPrintsNothingAndIsOnlyAsked) {
     auto equal = RunCamCtl(On(*camera) + "verify '" + dir.File("user.cam") + "'");
     EXPECT_EQ(equal.status, 0) << equal.err;
     EXPECT_EQ(equal.out, "");
-    // Every line ends in '?', so verify sent queries only and changed nothing on the camera.
-    for (const std::string& line : ReceivedSince()) {
-        EXPECT_EQ(line.back(), '?') << line;
-    }
-
+    ExpectOnlyQueries();
+}
+
+TEST_F(CamCtlVerify, ADifferenceShowsBothValuesWithLabelAndPage) {
     // One difference, with what the window tool calls it and its page.
-    camera->Port().WithEngine([](txsim::CameraEngine& e) { e.SetValue("BL", 5); });
+    Set(*camera, "BL", 5);
     auto one = RunCamCtl(On(*camera) + "verify '" + dir.File("user.cam") + "'");
     // Status 1 means at least one difference. Each difference is one stdout line giving the file
     // value, the camera value, then the label and page in parentheses.
@@ -127,40 +145,80 @@
     EXPECT_EQ(one.out, "BL: file 21, camera 5  (All, User A)\n");
     // The port's path is named on standard error as well.
     EXPECT_NE(one.err.find(camera->SlavePath() + ": "), std::string::npos) << one.err;
-
+}
+
+TEST_F(CamCtlVerify, FactoryRowsCountInFactoryModeOnly) {
     // A factory file in user mode: its factory rows are skipped as applying it skips them (its
-    // model line names this camera's model), so only BL differs; in factory mode they count.
+    // model line names this camera's model), so only BL differs.
+    Set(*camera, "BL", 5);
     auto factoryFile = RunCamCtl(On(*camera) + "verify '" + dir.File("golden.cam") + "'");
     EXPECT_EQ(factoryFile.status, 1);
-    EXPECT_EQ(factoryFile.out, one.out);
+    EXPECT_EQ(factoryFile.out, "BL: file 21, camera 5  (All, User A)\n");
+
+    // A factory row that differs as well changes nothing in user mode; in factory mode both are
+    // reported. They are sorted, since their order is not the matter here.
+    Set(*camera, "PGRF", 99);
+    EXPECT_EQ(RunCamCtl(On(*camera) + "verify '" + dir.File("golden.cam") + "'").out,
+              factoryFile.out);
+    Strings both =
+        Lines(RunCamCtl(On(*camera) + "verify --factory '" + dir.File("golden.cam") + "'").out);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both,
+              (Strings{"BL: file 21, camera 5  (All, User A)",
+                       "PGRF: file 1234, camera 99  (Factory Gain Digital Red, Factory A)"}));
+
     // BL goes back to 21 and only the factory row PGRF now differs. The user-mode check below must
     // then report equal, and the factory-mode check must report PGRF alone.
-    camera->Port().WithEngine([](txsim::CameraEngine& e) {
-        e.SetValue("BL", 21);
-        e.SetValue("PGRF", 99);
-    });
+    Set(*camera, "BL", 21);
     EXPECT_EQ(RunCamCtl(On(*camera) + "verify '" + dir.File("golden.cam") + "'").status, 0);
     auto factory = RunCamCtl(On(*camera) + "verify --factory '" + dir.File("golden.cam") + "'");
     EXPECT_EQ(factory.status, 1);
     EXPECT_EQ(factory.out, "PGRF: file 1234, camera 99  (Factory Gain Digital Red, Factory A)\n");
-
-    // A file from another model: its model line differs, and the lines the camera's model has
-    // no use for are not compared.
+}
+
+TEST_F(CamCtlVerify, AFileOfAnotherModelDiffersInItsModelLine) {
+    // The lines the camera's model has no use for are not compared.
     auto mono = Camera("TX-3860M-NRLX");
     auto other = RunCamCtl(On(*mono) + "verify --verbose '" + dir.File("golden.cam") + "'");
     EXPECT_EQ(other.status, 1);
+    ExpectOnlyQueries();
     // The model line is reported first, as an ordinary difference between file and camera.
-    EXPECT_EQ(Lines(other.out).front(), "MD00: file TX-7340C-NRLX, camera TX-3860M-NRLX");
+    const Strings differences = Lines(other.out);
+    ASSERT_FALSE(differences.empty()) << other.err;
+    EXPECT_EQ(differences.front(), "MD00: file TX-7340C-NRLX, camera TX-3860M-NRLX");
     // --verbose is what makes the skipped lines appear on standard error.
     EXPECT_NE(other.err.find("\"ABALL=0\": not compared: ABALL is not a parameter of this camera "
                              "model"),
               std::string::npos)
         << other.err;
-
-    // Standard input, a later line of a parameter standing for an earlier one, and a line the
-    // file got wrong.
-    auto piped = RunCamCtl(On(*camera) + "verify - < '" + dir.File("user.cam") + "'");
-    EXPECT_EQ(piped.status, 0) << piped.err;
+}
+
+TEST_F(CamCtlVerify, StandardInputIsComparedLikeAFile) {
+    const std::string fromInput = On(*camera) + "verify - < '" + dir.File("user.cam") + "'";
+    const auto equal = RunCamCtl(fromInput);
+    EXPECT_EQ(equal.status, 0) << equal.err;
+    EXPECT_EQ(equal.out, "");
+    // A difference shows that the input was read and not merely accepted.
+    Set(*camera, "BL", 5);
+    const auto one = RunCamCtl(fromInput);
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.out, "BL: file 21, camera 5  (All, User A)\n");
+}
+
+TEST_F(CamCtlVerify, TheLastLineOfAParameterStands) {
+    // The camera is at BL 21, the value of the last line here.
+    std::ofstream(dir.File("last.cam")) << "BL=3\nBL=21\n";
+    const auto equal = RunCamCtl(On(*camera) + "verify '" + dir.File("last.cam") + "'");
+    EXPECT_EQ(equal.status, 0) << equal.err;
+    EXPECT_EQ(equal.out, "");
+    // The other way round, the earlier line that matches the camera does not count.
+    std::ofstream(dir.File("first.cam")) << "BL=21\nBL=3\n";
+    const auto differs = RunCamCtl(On(*camera) + "verify '" + dir.File("first.cam") + "'");
+    EXPECT_EQ(differs.status, 1);
+    EXPECT_EQ(differs.out, "BL: file 3, camera 21  (All, User A)\n");
+}
+
+TEST_F(CamCtlVerify, ALineThatIsNoSettingIsReportedAndFailsTheRun) {
     // BL=21 comes after BL=3 and stands for it, so no difference is printed. The status is still
     // 1, because the query line cannot be compared and is reported on standard error.
     std::ofstream(dir.File("twice.cam")) << "BL=3\nBL=21\nTI?\n";
@@ -174,50 +232,75 @@
 
 // ---- --json ----
 
-TEST_F(CamCtlLine, JsonDocumentsOfEachCommand) {
-    auto camera = Camera("TX-7340M-NRLX");
-    // A monochrome model with a non-default PE, so that PE's value is distinguishable in every
-    // document below.
-    camera->Port().WithEngine([](txsim::CameraEngine& e) { e.SetValue("PE", 5000); });
-    const std::string port = camera->SlavePath();
-
-    const QJsonObject identify = Parsed(RunCamCtl(On(*camera) + "--json identify").out);
+// Each test starts from a monochrome camera with a non-default PE, so that PE's value is
+// distinguishable in the documents.
+class CamCtlJson : public CamCtlLine {
+  protected:
+    void SetUp() override {
+        camera = Camera("TX-7340M-NRLX");
+        Set(*camera, "PE", 5000);
+    }
+    // The document tx-camctl writes for this camera. When it is not one document, the trace shows
+    // the call with its exit status and standard error.
+    QJsonObject Document(const std::string& args) const {
+        const auto run = RunCamCtl(On(*camera) + args);
+        SCOPED_TRACE("tx-camctl " + args + ": status " + std::to_string(run.status) + "\n" +
+                     run.err);
+        return Parsed(run.out);
+    }
+
+    std::unique_ptr<txsim::PtyServer> camera;
+};
+
+TEST_F(CamCtlJson, IdentifyNamesModelKindAndPort) {
+    const QJsonObject identify = Document("--json identify");
     EXPECT_EQ(S(identify["model"]), "TX-7340M-NRLX");
     EXPECT_EQ(identify["index"].toInt(), 2);
     EXPECT_EQ(S(identify["kind"]), "monochrome");
-    EXPECT_EQ(S(identify["port"]), port);
-
-    // --json may follow the names as well as precede the command.
-    const QJsonArray values =
-        Parsed(RunCamCtl(On(*camera) + "query PE MD --json").out)["values"].toArray();
+    EXPECT_EQ(S(identify["port"]), camera->SlavePath());
+}
+
+TEST_F(CamCtlJson, QueryKeepsTheOrderAndTypesItsValues) {
+    // --json may follow the names as well as precede the command; the document is the same.
+    const QJsonObject query = Document("query PE MD --json");
+    EXPECT_TRUE(query == Document("--json query PE MD"));
+    const QJsonArray values = query["values"].toArray();
     ASSERT_EQ(values.size(), 2);
     EXPECT_EQ(S(values[0]["name"]), "PE");
     // Values are typed: PE is a JSON number, while MD's model text is a string.
     EXPECT_TRUE(values[0]["value"].isDouble());  // a number, not a string
     EXPECT_EQ(values[0]["value"].toInt(), 5000);
     EXPECT_EQ(S(values[1]["value"]), "TX-7340M-NRLX");
-
+}
+
+TEST_F(CamCtlJson, DumpHoldsTheRowsOfTheTextDump) {
     // Text and JSON dumps are read separately and must agree row for row. Each JSON row is rebuilt
     // as name=value, which only matches when every dumped value is a number, since toInt gives 0
     // for anything else.
     const auto dumpText = Lines(RunCamCtl(On(*camera) + "dump").out);
-    const QJsonArray dump = Parsed(RunCamCtl(On(*camera) + "dump --json").out)["values"].toArray();
+    // Two empty dumps would agree as well, so a row that must be there is looked for first.
+    EXPECT_NE(std::find(dumpText.begin(), dumpText.end(), "PE=5000"), dumpText.end());
+    const QJsonArray dump = Document("dump --json")["values"].toArray();
     ASSERT_EQ(static_cast<std::size_t>(dump.size()), dumpText.size());
     for (qsizetype i = 0; i < dump.size(); ++i) {
         EXPECT_EQ(S(dump[i]["name"]) + "=" + std::to_string(dump[i]["value"].toInt()),
                   dumpText[static_cast<std::size_t>(i)]);
     }
-
+}
+
+TEST_F(CamCtlJson, ListCarriesTheCamerasValues) {
     // With a device given, list rows carry the camera's current value; the list test below checks
     // that rows without a camera have none.
-    const QJsonObject list = Parsed(RunCamCtl(On(*camera) + "list --json").out);
+    const QJsonObject list = Document("list --json");
     EXPECT_EQ(S(list["model"]), "TX-7340M-NRLX");
     const QJsonArray rows = list["parameters"].toArray();
     const auto pe = std::find_if(rows.begin(), rows.end(),
                                  [](const QJsonValue& row) { return S(row["name"]) == "PE"; });
     ASSERT_NE(pe, rows.end());
     EXPECT_EQ(pe->toObject()["value"].toInt(), 5000);
-
+}
+
+TEST_F(CamCtlJson, VerifyCountsTheLinesAndHoldsTheDifferences) {
     // Two lines: PE=100 differs from the camera's 5000, and MD00 matches the model. So compared
     // counts 2 while differences holds 1, and "line" is the 1-based line in the file.
     std::ofstream(dir.File("one.cam")) << "PE=100\nMD00=TX-7340M-NRLX\n";
@@ -235,7 +318,20 @@
     EXPECT_EQ(S(differences[0]["label"]), "Exposure Time");
     EXPECT_EQ(S(differences[0]["page"]), "User A");
     EXPECT_EQ(differences[0]["line"].toInt(), 1);
-
+}
+
+TEST_F(CamCtlJson, VerifyOfAnEqualCameraStillWritesADocument) {
+    // As text an equal camera prints nothing; a JSON reader needs a document all the same.
+    std::ofstream(dir.File("same.cam")) << "PE=5000\nMD00=TX-7340M-NRLX\n";
+    const auto run = RunCamCtl(On(*camera) + "verify --json --factory " + dir.File("same.cam"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const QJsonObject verify = Parsed(run.out);
+    EXPECT_TRUE(verify["equal"].toBool());
+    EXPECT_EQ(verify["compared"].toInt(), 2);
+    EXPECT_TRUE(verify["differences"].toArray().isEmpty());
+}
+
+TEST_F(CamCtlLine, JsonPortsHoldComPortsCameraLinkAndSerialDevices) {
     const QJsonObject ports =
         Parsed(RunCamCtl("ports --json", "CLSERIALPATH=" TX_LIB_DIR " LD_LIBRARY_PATH=").out);
     const QJsonArray com = ports["comPorts"].toArray();
@@ -252,8 +348,9 @@
     EXPECT_EQ(S(cameraLink[0]["ports"][0]), "clsersim.so");
     EXPECT_EQ(cameraLink[2]["ports"].toArray().size(), 1);
     EXPECT_TRUE(ports["serialDevices"].isArray());
-
-    // Errors stay text on standard error.
+}
+
+TEST_F(CamCtlLine, JsonErrorsStayTextOnStandardError) {
     const auto failed = RunCamCtl("--device /dev/null --json identify");
     // /dev/null cannot serve as a camera: status 3. Even under --json nothing reaches stdout, and
     // rfind at 0 checks that stderr starts with the tool's prefix.
